The route search in the end-to-end planner works on pairs of a cell and the direction in which it is entered, and packs each pair into one number. That packing is spelled out in one method and undone by hand in several others, each repeating the literal 4, so a reader has to recognise the same arithmetic every time and a change to it could easily miss a place. Give the pair and its numbering a single definition that the whole search relies on. The routes found and the placements planned must stay exactly as they are.

The search runs over pairs of a cell and an entry direction, but the code has no type for such a pair. It is either two separate parameters, as in Enter and Leave, or one std::size_t that indexes Entries. Converting between the two forms is where the awkwardness sits, because the conversion is scattered over the class instead of being stated once.

Enter builds the index as the tile index times 4 plus the direction. CellOf undoes only half of that, since it recovers the cell and drops the direction. Every place that also needs the direction therefore writes static_cast<Direction>(index % 4) itself: once in the loop of Find and twice in Trace. The constructor sizes Entries with another 4. The comment in CellOf even has to explain what Enter does, which shows that one fact lives in two methods.

None of this is wrong today, since all the copies agree. The risk is in maintenance: someone who alters the layout in Enter has to find a division, three remainders and an allocation that carry no common name. A missed remainder would still compile and would hand back a plausible but wrong direction, which is an unpleasant mistake to trace through a planner whose output is only a suggested placement.

I want a small private struct, Node, with Where and In, and two member functions that are exact inverses: IndexOf turns a Node into its place in Entries, and NodeOf turns the place back into a Node. The factor becomes NodesPerCell, taken from AllDirections.size(), so that it says why it is four. CellOf then has no remaining purpose and goes away, and its worked example moves to IndexOf, where the layout is now defined.

Adding a DirectionOf next to CellOf would be a smaller step, but Enter would keep the forward formula, and each caller would still put a pair together from two calls. Storing Node values in Open and in the From field would remove the decoding entirely. However, Open receives pairs of cost and index, so the index probably also settles the order between equal costs. Nodes there would need a comparison of their own, and the chosen routes could shift. Keeping the number as the stored form avoids that question.

For the same reason the numbering itself must not change. IndexOf has to give the very values that Enter computes now, with the tile index as the major part and the direction as the minor part. As long as that holds, the entries, the predecessor links and whatever order Open derives from the indices are the same as before, and so is the route.

There is a second, smaller repetition. Find enters the cell beyond the source and passes source.Dir twice, once to step and once as the entry direction. Leave does the same with out. Both rely on the rule that the direction by which a packet leaves one cell is the direction in which it enters the next. A helper named Ahead can state that rule once and return the Node, so neither caller can step one way and record another.

Take a board 10 cells wide with a source at (0, 4) that points Right. The present code enters (1, 4) with direction 1, so the tile index is 41 and the entry index is 41 * 4 + 1 = 165. Later CellOf(165) gives (1, 4), and the separate remainder 165 % 4 gives 1, which is Right. With the new functions, Ahead yields the node (1, 4) with Right, IndexOf gives 165, and NodeOf(165) returns both parts together.

If the route then turns Down, Leave enters (1, 5) with direction 2, and the index is 51 * 4 + 2 = 206. When Trace reaches 206 with 165 as its predecessor, the present code builds a step from CellOf(165), 165 % 4 and 206 % 4, that is (1, 4), Right, Down. The new code reads Where and In from NodeOf(165) and takes In of NodeOf(206) as the way out, which is the same step.

The edge of the board needs care. Ahead may well produce a cell outside it, and such a cell has no valid index: on that same board, (10, 4) entered from the left would be numbered 201, which decodes to (0, 5). Enter therefore has to take a Node rather than an index, and its InBounds check has to stay ahead of the call to IndexOf. I note the precondition on IndexOf, because the function does not check it.

The rest of Enter and Leave keeps its logic. The refusal of infected cells, shut endpoints and source cells stays in the same order, and so do the three exits tried in Leave and the sum of cost, danger and effort. Only the way in which the cell and direction are named changes, to node.Where and node.In. I prefer that to unpacking them into locals at the top, because the pair then has a single name from the call to the index.

RouteSearch is used only inside the planner, so tests have to pin it down through PlanPlacement, and the end-to-end test already plays boards with that function until DeliversCleanly holds. Beyond that, a useful check would be a drawn board whose route turns both right and left, with the expected cell and rotation written out, since a fault in decoding the direction would show there first. A board whose width differs from its height would also catch a mix-up of rows and columns in NodeOf.

@@ -124,7 +124,7 @@
 class RouteSearch {
 public:
     explicit RouteSearch(const RunState& run)
-        : Run(run), Contagious(ContagiousCells(run)), Entries(run.Tiles.size() * 4) {}
+        : Run(run), Contagious(ContagiousCells(run)), Entries(run.Tiles.size() * NodesPerCell) {}
 
     std::vector<RouteStep> Find() {
         const Endpoint& source = Run.Sources.front();
@@ -136,7 +136,7 @@
         }
         // The search starts on the cell the source points into, at cost 0 and with no predecessor,
         // so Trace stops there.
-        Enter(Beyond({source.X, source.Y}, source.Dir), source.Dir, 0, NoEntry);
+        Enter(Ahead({source.X, source.Y}, source.Dir), 0, NoEntry);
         while (!Open.empty()) {
             const auto [cost, index] = Open.top();
             Open.pop();
@@ -145,11 +145,11 @@
             if (cost > Entries[index].Cost) {
                 continue;
             }
-            const Cell cell = CellOf(index);
-            if (cell == Cell{sink.X, sink.Y}) {
+            const Node node = NodeOf(index);
+            if (node.Where == Cell{sink.X, sink.Y}) {
                 return Trace(index);
             }
-            Leave(cell, static_cast<Direction>(index % 4), cost, index);
+            Leave(node, cost, index);
         }
         return {};
     }
@@ -162,42 +162,63 @@
         std::size_t From = NoEntry;
     };
 
-    Cell CellOf(std::size_t index) const {
-        // Undoes the index Enter builds, tile index times four plus entry direction, reading the
-        // tile index row by row: with width 8, index 45 is tile 11, entered in direction 1, at (3,
-        // 1).
-        const auto cell = static_cast<std::int32_t>(index / 4);
-        return {cell % Run.GridWidth, cell / Run.GridWidth};
-    }
-
-    void Enter(const Cell& cell, Direction in, int cost, std::size_t from) {
-        if (!InBounds(Run, cell.X, cell.Y)) {
+    // What the search walks over: a cell and the direction of travel on entry.
+    struct Node {
+        Cell Where;
+        Direction In;
+    };
+
+    // One for each direction in which a cell can be entered.
+    static constexpr std::size_t NodesPerCell = AllDirections.size();
+
+    // The node reached by leaving the cell in the direction `out`. It may lie out of bounds.
+    static Node Ahead(const Cell& cell, Direction out) {
+        return {Beyond(cell, out), out};
+    }
+
+    // The place in Entries of a node, which must be in bounds: tile index times NodesPerCell plus
+    // entry direction. With width 8, the cell (3, 1) is tile 11; entered in direction 1 it has
+    // index 45.
+    std::size_t IndexOf(const Node& node) const {
+        return TileIndex(Run, node.Where.X, node.Where.Y) * NodesPerCell +
+               static_cast<std::size_t>(node.In);
+    }
+
+    // Undoes IndexOf.
+    Node NodeOf(std::size_t index) const {
+        const auto tile = static_cast<std::int32_t>(index / NodesPerCell);
+        return {{tile % Run.GridWidth, tile / Run.GridWidth},
+                static_cast<Direction>(index % NodesPerCell)};
+    }
+
+    void Enter(const Node& node, int cost, std::size_t from) {
+        if (!InBounds(Run, node.Where.X, node.Where.Y)) {
             return;
         }
-        const Tile& tile = TileAt(Run, cell.X, cell.Y);
+        const Tile& tile = TileAt(Run, node.Where.X, node.Where.Y);
         // An endpoint cell can only be entered from the side its tile opens to.
-        const bool shut = IsEndpointCell(Run, cell.X, cell.Y) &&
-                          !HasExit(tile.Connections, OppositeDirection(in));
+        const bool shut = IsEndpointCell(Run, node.Where.X, node.Where.Y) &&
+                          !HasExit(tile.Connections, OppositeDirection(node.In));
         if (tile.VirusInfected || shut || tile.OccupiedBySource) {
             return;
         }
-        const std::size_t index = TileIndex(Run, cell.X, cell.Y) * 4 + static_cast<std::size_t>(in);
+        const std::size_t index = IndexOf(node);
         if (cost < Entries[index].Cost) {
             Entries[index] = {cost, from};
             Open.emplace(cost, index);
         }
     }
 
-    void Leave(const Cell& cell, Direction in, int cost, std::size_t index) {
+    void Leave(const Node& node, int cost, std::size_t index) {
         // Cost of leaving a cell: a cell beside the contagion pays 12 on top of its own step cost,
         // whatever its exit.
-        const int danger = TouchesAny(Run, Contagious, cell) ? ContagionCost : 0;
+        const int danger = TouchesAny(Run, Contagious, node.Where) ? ContagionCost : 0;
         // No U-turns are tried; only the three forward directions.
-        for (const Direction out : {in, RightTurn(in), LeftTurn(in)}) {
-            const int effort = Carries(Run, {cell, in, out}) ? StandingCost
-                               : out == in                   ? StraightCost
-                                                             : TurnCost;
-            Enter(Beyond(cell, out), out, cost + danger + effort, index);
+        for (const Direction out : {node.In, RightTurn(node.In), LeftTurn(node.In)}) {
+            const int effort = Carries(Run, {node.Where, node.In, out}) ? StandingCost
+                               : out == node.In                         ? StraightCost
+                                                                        : TurnCost;
+            Enter(Ahead(node.Where, out), cost + danger + effort, index);
         }
     }
 
@@ -209,8 +230,8 @@
             // Each step is the predecessor cell with its own entry and the direction used to enter
             // the following cell, so the sink has no step and the first step is the cell in front
             // of the source.
-            steps.push_back({CellOf(from), static_cast<Direction>(from % 4),
-                             static_cast<Direction>(index % 4)});
+            const Node previous = NodeOf(from);
+            steps.push_back({previous.Where, previous.In, NodeOf(index).In});
             index = from;
         }
         std::ranges::reverse(steps);
